TSettings::Read spells the key of each plain float, integer and flag setting twice: once to read it, and once more to record the default for write-back if the stored value is unusable. The two spellings, and the order of the two statements, are kept consistent only by hand. A slip would compile silently and repair the wrong key. For these plain settings in the Geom, IntF and Import groups, the key should appear once in Read, and reading and checking should be a single step. The values returned, the defaults, the accepted ranges, the stored form and the order of repairs must stay as they are.

Read works in pairs of statements. A reader such as ReadFloat fetches a value and sets the shared ok flag, and the check call after it looks at ok and, if the value was unusable, appends the key and the default to repairs. For Geom/Gamma this means one line that names the key, the member as fallback and the member as target, and a second line that names the key and the member again. Sixteen settings follow exactly this shape: five in the geometry part, six in the interface part and five in the import part.

Nothing ties the two halves together except care. If someone renames a key in the read and forgets the check, the code still compiles, because both are just string literals. The unusable value would then be read from one key while its default is queued for another, so the bad entry would never mend and a stray key would appear in the store. The same goes for a pair copied as a template in which only one of the two literals is adapted.

The order matters as well. There is a single ok, and each read overwrites it, so a read placed between another read and its check makes that check judge the wrong value. The comment above Read has to warn about this explicitly, which is a sign that the structure should carry the rule for the ordinary cases instead of leaving it to the reader.

The direct remedy is three local lambdas next to check: readFloat, readInt and readFlag. Each takes the key once and a reference to the member. The member's current value goes in as the fallback, the result is assigned back, and check is called at once with the same key and the stored form of the value. They belong inside Read because they need settings, ok and repairs, and capturing these by reference avoids passing three more arguments on every call.

I considered a table of keys with member pointers that one loop walks through. It would also remove the repetition, but the members live in different structures, and some settings have conditions of their own, so the table would need exceptions from the start. I also considered moving the repair recording into ReadFloat and ReadInt themselves. That does not fit MinNormalAngle, where the angle is tested again after conversion, and only then is it known whether the value is usable. Keeping the readers as they are and pairing them locally is the smaller step.

For that reason the settings with extra conditions stay in their explicit form. MinNormalAngle is read into a local and checked for its range, and the path is taken as a plain QVariant without a typed reader. These still set ok and call check directly, so the comment above Read should say that the pairing rule now concerns them, while the plain keys get both steps from the lambdas.

The fallbacks need a careful look, because the lambdas always use the member's current value. For the geometry and interface settings this is already what happens. For OriginX, OriginY and OriginZ the present fallback is a literal 0.0, and for RepairNormals and KeepDuplicates it comes from defaults. The Import member of TShellSettings is value-initialised, and its OriginPoint is zero by default, so at that point the members of import hold the same values as the literal and as defaults. The result is therefore identical.

The types also have to match. readInt takes an int reference, and TableAccuracy is declared as std::int32_t, which is int on the desktop platforms Qt runs on, so the binding is direct and the static_cast before check is no longer needed. ButtStyle is already an int. For flags, the value is still passed to check as 1 or 0, and floats still go through FloatBytes, so a repaired entry has the same form as today.

The key parameter deserves a short note. check takes a const char* now and converts it with fromLatin1 when it records a repair. If the lambdas took a const char* too, each would need its own conversion for the readers, which expect a QString. I prefer to let check and the three lambdas take a const QString&. The literals passed to the readers already convert that way, and the keys are plain ASCII, so the text is the same. The cost is a QString built for a check that records nothing, which is negligible beside a settings lookup.

As an example, take a stored TableAccuracy of 9. At present ReadInt gets the bounds 0 and 6 and the fallback 4, which is the application's default; the value is out of range, so geometry.TableAccuracy becomes 4, ok is false, and check queues Geom/TableAccuracy with 4. With readInt the same bounds and fallback reach ReadInt, the member becomes 4, and the same key is queued with 4. For a stored ButtStyle of 2 both forms give 2 with ok true, and nothing is queued.

The order of the reads does not change, so repairs collects its entries in the same sequence as before, and the condition that guards the write-back is unaffected. Callers take the whole TShellSettings or single members such as DecimalSeparator, Geometry or Import from Read, and none of them needs to know about this. The signature of Read stays as it is.

A test worth having stores an unusable value under each of the sixteen plain keys while the IntF group exists, calls Read, and then looks at the store: every such key should hold its default in the expected form, eight bytes for floats and an integer for the rest, and no unknown key should have appeared. A second case with valid, non-default values should return those values and leave the store untouched. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -191,8 +191,9 @@
 
 // Starts from a default-built TShellSettings, reads every key over it in a fixed sequence, and
 // collects the default of each unusable key in repairs. The single ok flag is set by each reader
-// and consumed by the check call right after it. Every read must therefore be followed by its own
-// check before the next read overwrites the flag.
+// and consumed by the check that follows it. The local readFloat, readInt and readFlag do both
+// steps for a plain key. A key with a condition of its own sets ok and calls check directly, and
+// must do so before the next read overwrites the flag.
 TShellSettings TSettings::Read() const {
     QSettings settings = OpenSettings();
     TShellSettings result;
@@ -202,22 +203,30 @@
     bool ok = true;
     // Records the value now held in result, which is the default when the read failed, in the same
     // form the write helpers use.
-    auto check = [&](const char* key, const QVariant& value) {
+    auto check = [&](const QString& key, const QVariant& value) {
         if (!ok) {
-            repairs.append({QString::fromLatin1(key), value});
+            repairs.append({key, value});
         }
     };
-    geometry.Gamma = ReadFloat(settings, "Geom/Gamma", geometry.Gamma, ok);
-    check("Geom/Gamma", FloatBytes(geometry.Gamma));
-    geometry.Alpha = ReadFloat(settings, "Geom/Alpha", geometry.Alpha, ok);
-    check("Geom/Alpha", FloatBytes(geometry.Alpha));
-    geometry.DiscardInt = ReadFlag(settings, "Geom/DiscardInt", geometry.DiscardInt, ok);
-    check("Geom/DiscardInt", geometry.DiscardInt ? 1 : 0);
-    geometry.TableAccuracy =
-        ReadInt(settings, "Geom/TableAccuracy", geometry.TableAccuracy, 0, 6, ok);
-    check("Geom/TableAccuracy", static_cast<int>(geometry.TableAccuracy));
-    geometry.MarkNegative = ReadFlag(settings, "Geom/MarkNegative", geometry.MarkNegative, ok);
-    check("Geom/MarkNegative", geometry.MarkNegative ? 1 : 0);
+    // Each of these reads one key over the given value, which holds the default and serves as the
+    // fallback, and checks it at once.
+    auto readFloat = [&](const QString& key, double& value) {
+        value = ReadFloat(settings, key, value, ok);
+        check(key, FloatBytes(value));
+    };
+    auto readInt = [&](const QString& key, int& value, int low, int high) {
+        value = ReadInt(settings, key, value, low, high, ok);
+        check(key, value);
+    };
+    auto readFlag = [&](const QString& key, bool& value) {
+        value = ReadFlag(settings, key, value, ok);
+        check(key, value ? 1 : 0);
+    };
+    readFloat("Geom/Gamma", geometry.Gamma);
+    readFloat("Geom/Alpha", geometry.Alpha);
+    readFlag("Geom/DiscardInt", geometry.DiscardInt);
+    readInt("Geom/TableAccuracy", geometry.TableAccuracy, 0, 6);
+    readFlag("Geom/MarkNegative", geometry.MarkNegative);
     {
         const double angle = ReadFloat(settings, "Geom/MinNormalAngle", 0.0, ok);
         // The angle is checked after conversion: 200 converts but lies outside
@@ -233,18 +242,12 @@
         geometry.PointTolerance = ok ? tolerance : model::kDefaultPointTolerance;
         check("Geom/PointTolerance", FloatBytes(geometry.PointTolerance));
     }
-    result.ViewChart = ReadFlag(settings, "IntF/ViewChart", result.ViewChart, ok);
-    check("IntF/ViewChart", result.ViewChart ? 1 : 0);
-    result.SmartCursor = ReadFlag(settings, "IntF/SmartCursor", result.SmartCursor, ok);
-    check("IntF/SmartCursor", result.SmartCursor ? 1 : 0);
-    result.CustomTable = ReadFlag(settings, "IntF/CustomTable", result.CustomTable, ok);
-    check("IntF/CustomTable", result.CustomTable ? 1 : 0);
-    result.FlatPanels = ReadFlag(settings, "IntF/FlatPanels", result.FlatPanels, ok);
-    check("IntF/FlatPanels", result.FlatPanels ? 1 : 0);
-    result.ButtStyle = ReadInt(settings, "IntF/ButtStyle", result.ButtStyle, 0, 2, ok);
-    check("IntF/ButtStyle", result.ButtStyle);
-    result.UsePath = ReadFlag(settings, "IntF/UsePath", result.UsePath, ok);
-    check("IntF/UsePath", result.UsePath ? 1 : 0);
+    readFlag("IntF/ViewChart", result.ViewChart);
+    readFlag("IntF/SmartCursor", result.SmartCursor);
+    readFlag("IntF/CustomTable", result.CustomTable);
+    readFlag("IntF/FlatPanels", result.FlatPanels);
+    readInt("IntF/ButtStyle", result.ButtStyle, 0, 2);
+    readFlag("IntF/UsePath", result.UsePath);
     const QVariant path = settings.value("IntF/Path");
     // A missing path is repaired as an empty string; any stored value is taken as text without
     // further checks.
@@ -288,17 +291,11 @@
         import.Origin = origin.value_or(defaults.Origin);
         check("Import/Origin", OriginKey(import.Origin));
     }
-    import.OriginPoint.x = ReadFloat(settings, "Import/OriginX", 0.0, ok);
-    check("Import/OriginX", FloatBytes(import.OriginPoint.x));
-    import.OriginPoint.y = ReadFloat(settings, "Import/OriginY", 0.0, ok);
-    check("Import/OriginY", FloatBytes(import.OriginPoint.y));
-    import.OriginPoint.z = ReadFloat(settings, "Import/OriginZ", 0.0, ok);
-    check("Import/OriginZ", FloatBytes(import.OriginPoint.z));
-    import.RepairNormals = ReadFlag(settings, "Import/RepairNormals", defaults.RepairNormals, ok);
-    check("Import/RepairNormals", import.RepairNormals ? 1 : 0);
-    import.KeepDuplicates =
-        ReadFlag(settings, "Import/KeepDuplicates", defaults.KeepDuplicates, ok);
-    check("Import/KeepDuplicates", import.KeepDuplicates ? 1 : 0);
+    readFloat("Import/OriginX", import.OriginPoint.x);
+    readFloat("Import/OriginY", import.OriginPoint.y);
+    readFloat("Import/OriginZ", import.OriginPoint.z);
+    readFlag("Import/RepairNormals", import.RepairNormals);
+    readFlag("Import/KeepDuplicates", import.KeepDuplicates);
 
     // Repairs are written only when the interface group already exists. Reading before the first
     // start therefore leaves the store empty, and SettingsExist stays false.
